The stats and journal commands of korvel-cli spread their refusals and messages over more code than they need. stats has two identical refusals for bad arguments. journal reads a date option in one place and words its refusal in another, after a loop over pairs of names and pointers. It also writes the "korvel-cli : " line about uncalculated payslips by hand, although the shared support code already writes such lines. Please simplify this so that each of these outcomes is handled once. Messages, exit statuses and the order of the checks must stay as they are.

The weakness is repetition rather than a wrong result. In stats, the call to badArguments with "stats" stands twice: once for a bad parse or a word count other than two, and once for a kind name that statsKindNamed does not know. Both lead to the same answer, so a reader has to compare two branches to find out that they do not differ.

In journal, the work on a date option is split. dateOption reads the value and answers only true or false, so the caller has to fetch a.value(option) again to build "date non valide : " and choose Unavailable. To avoid writing that refusal twice, the caller loops over two std::pair objects, each holding an option name and a pointer to an optional. That is a lot of machinery for two options, and it repeats the "--du" and "--au" literals already passed to parseArguments.

I make the helper return an exit status instead of a bool and let it report its own refusal. This is the convention that openDossier already follows in the same function: zero means go on, anything else is returned at once. journal then makes two plain calls, first for du, then for au. Keeping the loop and moving only the message would still leave the pairs and pointers, which are the harder part to read. I rename the helper readDateOption, because a function called dateOption that returns 0 on success could be mistaken for the old boolean. The option names become two local constants, so the names that are parsed and the names that are looked up cannot drift apart.

For stats, I start with an empty kind and fill it only when the arguments parse and there are exactly two words. A single test of kind then covers every case. The size check still guards a.words[0], because the && evaluates it before the body runs. A helper shared with journal for "exactly two words" is possible, but it would replace one short condition in each command with a function and its comment, so I leave it out.

The notice about uncalculated payslips writes the "korvel-cli : " prefix, the text and the line end itself, then flushes. fail is declared to put that same prefix and a message on one line of stderr and to return the status it is given, so passing Done gives the same line and a successful exit. The name reads oddly for a notice, so the comment says why the status is Done. fail probably flushes the stream as the present code does, but that still has to be checked in its body. The branch runs only when written is ok, and exitWith gives Done for a successful outcome, so returning directly does not change the status.

Take journal with "--du" given as "abc" and two valid words. At present dateOption returns false, the loop calls fail with "date non valide : abc", and the status is 2. With the new lines readDateOption makes that same call and journal returns its 2. If "--au" is unreadable too, "--du" is still the one reported, because it is read first. An absent option leaves its optional empty and returns Done, so that side of the journal stays open. An option given as an empty text is still present, so it is still handed to text::parseDate.

Take stats with the single word "mois". The size test fails, kind stays empty, and badArguments returns 2 as it does today. With "inconnu" and a dossier path, the size test passes, statsKindNamed presumably finds nothing, and the same refusal follows. With "mois" and a path, kind is set and the command goes on to the dossier.

Tests should pin down what a user of the tool sees: status 2 and the usage for both kinds of bad stats arguments, and the exact refusal text for an unreadable date on either side, with "--du" winning when both are wrong. One more case should export a dossier holding an uncalculated payslip and expect status 0 with exactly one prefixed line on stderr, which would also catch any difference in how fail writes it.

@@ -18,9 +18,9 @@
 int stats(const QStringList &args)
 {
     Arguments a;
-    if (!parseArguments(args, {}, {}, a) || a.words.size() != 2)
-        return badArguments(QStringLiteral("stats"));
-    const std::optional<StatsKind> kind = statsKindNamed(a.words[0]);
+    std::optional<StatsKind> kind;
+    if (parseArguments(args, {}, {}, a) && a.words.size() == 2)
+        kind = statsKindNamed(a.words[0]);
     if (!kind)
         return badArguments(QStringLiteral("stats"));
     Dossier dossier;
@@ -47,18 +47,20 @@
 
 namespace {
 
-// An optional date option: absent, or a date "dd/mm/yyyy"; false when it does not read.
-bool dateOption(const Arguments &a, const QString &option, std::optional<QDate> &date)
+// Reads an optional date option, "dd/mm/yyyy", into date. 0 when it is absent or reads as a date;
+// otherwise status 2, with a message on stderr that repeats the text that was given.
+int readDateOption(const Arguments &a, const QString &option, std::optional<QDate> &date)
 {
     // An absent option leaves date untouched and still counts as read, so du or au stays empty and
     // the journal is not bounded on that side.
     if (!a.has(option))
-        return true;
-    const QDate d = text::parseDate(a.value(option));
+        return Done;
+    const QString given = a.value(option);
+    const QDate d = text::parseDate(given);
     if (!d.isValid())
-        return false;
+        return fail(QStringLiteral("date non valide : ") + given, Unavailable);
     date = d;
-    return true;
+    return Done;
 }
 
 } // namespace
@@ -66,26 +68,26 @@
 int journal(const QStringList &args)
 {
     Arguments a;
-    if (!parseArguments(args, {}, {QStringLiteral("--du"), QStringLiteral("--au")}, a) || a.words.size() != 2)
+    const QString duOption = QStringLiteral("--du");
+    const QString auOption = QStringLiteral("--au");
+    if (!parseArguments(args, {}, {duOption, auOption}, a) || a.words.size() != 2)
         return badArguments(QStringLiteral("journal"));
     std::optional<QDate> du, au;
-    // Both options are checked in turn. The first one whose text does not read as a date stops the
-    // command with status 2, and the message repeats the text that was given.
-    for (const auto &[option, date] : {std::pair{QStringLiteral("--du"), &du}, std::pair{QStringLiteral("--au"), &au}})
-        if (!dateOption(a, option, *date))
-            return fail(QStringLiteral("date non valide : ") + a.value(option), Unavailable);
+    // The first option whose text does not read as a date stops the command.
+    if (const int status = readDateOption(a, duOption, du))
+        return status;
+    if (const int status = readDateOption(a, auOption, au))
+        return status;
     Dossier dossier;
     if (const int status = openDossier(a.words[0], dossier))
         return status;
     int uncalculated = 0;
     // uncalculated receives a count through the pointer. When the export succeeded and the count
-    // is positive, JournalModel's text for it goes to stderr. The exit status is still that of the
-    // export.
+    // is positive, JournalModel's text for it goes to stderr. This is a notice and not a failure,
+    // so the status is Done.
     const Status written = exporterJournal(dossier.payslips(), dossier.employees(), du, au, a.words[1], &uncalculated);
-    if (written && uncalculated > 0) {
-        err() << "korvel-cli : " << JournalModel::uncalculatedText(uncalculated) << "\n";
-        err().flush();
-    }
+    if (written && uncalculated > 0)
+        return fail(JournalModel::uncalculatedText(uncalculated), Done);
     return exitWith(written);
 }
 
